The chart-file fuzz target spells out the same two checks twice each. The rule that written charts read back the same is repeated for AAF and for JSON, and the rule about which chart a remark may name is repeated for notes and for refusals. State each rule once, so that a later change to one cannot miss its twin. Every input must be accepted or aborted on exactly as it is today.

Two of the properties that the fuzz target verifies are each written out in two places. After writing charts as AAF it parses the text and aborts if `back` failed or `back->Charts` differs from `read->Charts`. After writing them as JSON it does the same with `again` and `charts`. Separately, one loop over `read->Notes` aborts when `Chart` falls outside the charts read, and a second loop over `read->Refused` aborts when `Chart` is not -1. The copies agree today, but nothing keeps them in agreement. If the meaning of "reads back the same" is ever widened, both copies have to be found and changed.

The round trip is the simpler case. Both sites hold a `zv::Result<zv::ChartFileContents>` and the vector of charts it should contain, so one function taking those two arguments covers them. I leave parsing and writing at the call sites, because the two formats differ there: `AafChartFileText` returns a `Result` and may refuse, while the JSON text goes straight into its parser. Passing the parser and writer as callables would hide that difference and save nothing. The AAF refusal branch, which requires a non-empty reason, therefore stays where it is.

The two remark loops look different, but both are range checks. A note must name an index from 0 to the last chart, and a refusal must name exactly -1, which is the range from -1 to -1. A function with inclusive `first` and `last` bounds expresses both. I prefer that to a flag selecting between two conditions, since a flag would only move the two loops' bodies into one function. The last index is `static_cast<int>(read->Charts.size()) - 1`, which uses the same cast as the present condition.

Inclusive bounds need care at the edges. With three charts, a note whose `Chart` is 3 aborts now because 3 >= 3, and it will abort because 3 is greater than the last index, 2; a note with 2 passes both ways. With no charts, the last index is -1, so the range from 0 to -1 is empty and any note aborts, just as it does now. A refusal with `Chart` 0 aborts now because 0 is not -1, and it will abort because 0 > -1. A refusal with -2 is caught by the lower bound.

The functions call `std::abort` themselves instead of returning a bool, so the call sites stay single statements and the failure signal remains the one the fuzzer already receives. One small cost is that the aborting frame will be the shared function, so the caller's frame in the stack trace tells which format or which list failed. That is acceptable, because the saved input still reproduces the failure. I put both functions in an unnamed namespace, since only this target needs them and the entry point is the only symbol that must be exported.

The order of the checks does not change: notes come before refusals, both come before the AAF round trip, and the JSON round trip comes last. The JSON comparison must still use `charts`, the copy whose `HasSettings` is set to true, and not `read->Charts`, because an AAF chart would otherwise differ after the round trip. This code is itself a test, so it needs no new expectation; any existing corpus should give the same outcome for each input.

@@ -7,6 +7,23 @@
 #include <string_view>
 
 #include "files/chart_file.h"
+
+namespace {
+
+// Every remark names a chart of index first to last, both included (-1 to -1: no chart).
+void RequireRemarkCharts(const std::vector<zv::FileRemark>& remarks, int first, int last) {
+    for (const zv::FileRemark& remark : remarks) {
+        if (remark.Chart < first || remark.Chart > last) std::abort();
+    }
+}
+
+// What was written could be read back, and gave the same charts.
+void RequireSameCharts(const zv::Result<zv::ChartFileContents>& back,
+                       const std::vector<zv::ChartEntry>& charts) {
+    if (!back || back->Charts != charts) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -27,19 +44,15 @@
         if (std::abs(d.OffsetSeconds) > zv::kLongestKeptOffsetSeconds) std::abort();
         if (chart.Name.size() > zv::kMaxChartNameBytes) std::abort();
     }
-    for (const zv::FileRemark& note : read->Notes) {
-        if (note.Chart < 0 || note.Chart >= static_cast<int>(read->Charts.size())) std::abort();
-    }
-    for (const zv::FileRemark& refusal : read->Refused) {
-        if (refusal.Chart != -1) std::abort();
-    }
+    const int lastChart = static_cast<int>(read->Charts.size()) - 1;
+    RequireRemarkCharts(read->Notes, 0, lastChart);
+    RequireRemarkCharts(read->Refused, -1, -1);
     if (data[0] % 2 == 1) {
         // What an AAF file gave writes as AAF and reads back the same, or is refused whole
         // with the reason.
         const auto aaf = zv::AafChartFileText(read->Charts);
         if (aaf) {
-            const auto back = zv::ParseAafChartFile(*aaf);
-            if (!back || back->Charts != read->Charts) std::abort();
+            RequireSameCharts(zv::ParseAafChartFile(*aaf), read->Charts);
         } else if (aaf.Reason().empty()) {
             std::abort();
         }
@@ -47,7 +60,6 @@
     // A JSON file holds the settings an AAF chart was given (the first ones).
     std::vector<zv::ChartEntry> charts = read->Charts;
     for (zv::ChartEntry& chart : charts) chart.HasSettings = true;
-    const auto again = zv::ParseJsonChartFile(zv::JsonChartFileText(charts));
-    if (!again || again->Charts != charts) std::abort();
+    RequireSameCharts(zv::ParseJsonChartFile(zv::JsonChartFileText(charts)), charts);
     return 0;
 }
